The ConfigParser tests do not settle when a change counts as still to be saved. After a failed write they throw the pending change away, so a parser that forgot the user's setting at that point could pass. They also do not check that a saved change is not written a second time at destruction, or that a change given up with clear_modified, a refused call, or a bare rename or delete leaves the file alone. Pin these cases down, so that settings are neither lost nor written behind the caller's back.

ConfigParser keeps one modified flag, and two things depend on it. A write without force goes ahead only when the flag is set, and the destructor writes the parser's own file when the model was changed through add_section or set. If the flag is wrong in one direction, a setting is lost without a word. If it is wrong in the other direction, a file is rewritten after its owner believes the work is finished. The tests touch this flag in several places, but they mostly stop just before the consequence becomes visible in the file.

The clearest weakness is in the read-only folder test. It sets k to 2, closes the folder, sees the write fail, opens the folder again and checks that the old file is intact. Its own comment says that the change is still pending and that the destructor would write it. Then it calls delete_section("S") and ends. Whatever the destructor writes after that no longer contains the setting, and no check reads it, so the statement in the comment is never tested.

Suppose a faulty parser cleared its flag on every write attempt, including failed ones. Under the present lines the write returns false, the file still reads "[S]\nk = 1\n", the folder still holds just s.ini, and the test passes. The user's k = 2 is gone all the same. With the parser in a block of its own and no deletion, the same fault shows twice: is_modified() is false right after the failure, and the file still says k = 1 after the block, where the separator line, [S] and k = 2 are expected.

The test of a write that fails part way has a similar ending. It does check that is_modified() is still true after the failure, which is the right start. After that it deletes the section and calls parser.write(path, true) without looking at the result. The comment there calls this a successful write that clears the flag, but nothing would notice if it failed. The force argument also means that the call says nothing about whether the pending change alone is enough to trigger a write.

I want that ending to be the retry a caller would make. The section stays, and the write is repeated without force, so it can only go ahead because the change survived the failure. Then the flag must be clear, and the file must hold the whole value of 64 * 1024 characters in the usual layout. The folder is listed once more, because a temporary file left over from a successful replacement would be as unwelcome as one left over from a failed one. The delete_section call is no longer needed: once the retry succeeds, the destructor has nothing pending. No assertion goes away with it, since both results were discarded.

The two failure tests are better off with different endings than with the same one. One recovers through an explicit write without force, the other through the destructor. Those are the two ways in which a pending change reaches the file, and a fault could sit in either of them. Using the explicit write in both would leave the destructor's recovery untested.

The opposite direction needs a check that the destructor does not save again what a write has already saved. Comparing the contents after an ordinary save cannot show this, because a second write would produce the same bytes. So the test has to make the two states differ. It sets k to 5, writes, confirms that the file holds 5, and then replaces the file with "[S]\nk = 6\n" while the parser is still alive. A destructor that wrote again would bring back k = 5 with CR LF line ends. A correct one leaves the 6 and its plain line ends in place.

clear_modified deserves the same treatment. The header describes it as being for a caller whose own write failed and who must not have the change written behind its back, so its whole purpose is what happens at destruction. The test sets k to 7, confirms that the flag is up, clears it and lets the parser go. The file must still be the text with k = 6. Checking the flag before clearing it matters, because otherwise the case would also pass if set had never raised it.

Refused calls belong to this question too. The header says that the destructor writes when the file was changed through add_section or set, and a call that returned false has changed nothing. I therefore add a parser whose only calls are a set with the key a=b and a set on an absent section without the create flag. Neither may raise the flag, and the file must stay byte for byte as it was. The rejected add_section("Misc") gets the same flag check where it already stands, before the successful additions below it raise the flag legitimately.

Renames and deletes are a deliberate exception: they leave the flag alone and expect the caller to write with force. The present test ends with such a forced write to the parser's own file. It does not show what becomes of these operations when nobody writes. A second parser in its own block renames B, deletes the key c and deletes A, and then goes away. The file must equal the text it was given. This may surprise someone who expects autosave, which is a good reason to have it written down as a test.

In the test that adds sections and values, the write without force succeeds and clears the flag. I add a second write without force straight after it, which must return false. This is the smallest statement that success really consumed the pending change. It comes before the contents are compared, so the existing comparison also covers the case where that second call wrote something different.

An alternative would be to check only is_modified() everywhere. That is shorter, but it tests the accessor and not the behaviour: a destructor that ignored the flag would pass. Where the destructor is the subject, I read the file after the block has closed. Each of those checks expects a text that is not empty, so it cannot pass by accident when read_file returns an empty text for a file it cannot read.

Scope needs care in the read-only test. The folder must be open again before the block ends, since otherwise the destructor's write would fail as well. The checks on the old contents have to stay inside the block, because after it the file is supposed to be different. The object that holds the file modes lives outside the block, so the recovery runs under ordinary permissions even for root. The folder then belongs to the user running the test and is writable at 0755, so the write should go through.

All of this follows from what the header promises and from checks the tests already make, so the parser itself should need no change. The one assumption I make about the helpers is that the file size limit is lifted at the end of its scope, which its description states. The block after the new destructor cases reads the same path again, and the text with k = 6 is an ordinary INI file, so that case carries on as before.

@@ -304,6 +304,18 @@
     EXPECT_TRUE(parser.write(static_cast<const char*>(nullptr), true));  // the parser's own file
     EXPECT_EQ(read_file(folder / "in.ini"),
               kSeparator + "\r\n[Bee]\r\nb = 2\r\n" + kSeparator + "\r\n[C]\r\n");
+
+    // The destructor does not save them either: without a forced write they are gone with the
+    // parser, and the file stays as it was.
+    const std::string text = "[A]\na = 1\n[B]\nb = 2\nc = 3\n";
+    {
+        ConfigParser unsaved;
+        ASSERT_TRUE(parse(unsaved, folder, text));
+        EXPECT_TRUE(unsaved.rename_section("B", "Bee"));
+        EXPECT_TRUE(unsaved.delete_key("Bee", "c"));
+        EXPECT_TRUE(unsaved.delete_section("A"));
+    }
+    EXPECT_EQ(read_file(folder / "in.ini"), text);
 }
 
 TEST(ConfigParser, AddSectionAndSetOfTheDatabaseManager)
@@ -313,6 +325,7 @@
     ASSERT_TRUE(parse(parser, folder, "[Misc]\n# old comment\nAlarm Type = 2\n"));
 
     EXPECT_FALSE(parser.add_section("Misc"));
+    EXPECT_FALSE(parser.is_modified());  // a refused section is no change to save
     // A section comment is trimmed and gets "# " in front unless it already starts as a comment;
     // one of blanks only, as for Plain, counts as none, so that section gets the separator line.
     EXPECT_TRUE(parser.add_section("FileInfo", "  file format  \n"));
@@ -333,6 +346,7 @@
     // file read at the start, and success clears the flag.
     ASSERT_TRUE(parser.write(std::string(), false));
     EXPECT_FALSE(parser.is_modified());
+    EXPECT_FALSE(parser.write(std::string(), false));  // the changes are saved, none is left
     // Sections follow the order they were added in, with Stats, made by set, last, while keys are
     // sorted: Big stands before Ending Period although it was set after it.
     EXPECT_EQ(read_file(folder / "in.ini"), kSeparator +
@@ -520,6 +534,37 @@
     }
     EXPECT_EQ(read_file(path), kSeparator + "\r\n[S]\r\nk = 2\r\n");
 
+    const std::string later = "[S]\nk = 6\n";
+    {
+        // A change that was written is not written again. The file is replaced while the parser
+        // still lives, because a second write of the same model would otherwise go unseen.
+        ConfigParser parser;
+        ASSERT_TRUE(parser.read(path));
+        ASSERT_TRUE(parser.set("S", "k", "5"));
+        ASSERT_TRUE(parser.write(path, false));
+        EXPECT_EQ(read_file(path), kSeparator + "\r\n[S]\r\nk = 5\r\n");
+        write_file(path, later);
+    }
+    EXPECT_EQ(read_file(path), later);
+    {
+        // A change the caller has given up is not written behind its back.
+        ConfigParser parser;
+        ASSERT_TRUE(parser.read(path));
+        ASSERT_TRUE(parser.set("S", "k", "7"));
+        EXPECT_TRUE(parser.is_modified());
+        parser.clear_modified();
+    }
+    EXPECT_EQ(read_file(path), later);
+    {
+        // Refused calls change nothing, so they give no reason to write.
+        ConfigParser parser;
+        ASSERT_TRUE(parser.read(path));
+        EXPECT_FALSE(parser.set("S", "a=b", "v"));
+        EXPECT_FALSE(parser.set("Absent", "k", "v"));
+        EXPECT_FALSE(parser.is_modified());
+    }
+    EXPECT_EQ(read_file(path), later);
+
     // Declared outside the block, because the message comes from the destructor and the capture
     // has to outlive the parser.
     LogCapture log;
@@ -556,10 +601,12 @@
     EXPECT_TRUE(parser.is_modified());
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(test_util::folder_entries(folder.path()), (std::vector<std::string>{"big.ini"}));
-    parser.delete_section("S");  // nothing left to write at destruction that could fail again
-    // Deleting a section leaves the modified flag set; it is this successful write that clears it,
-    // so the destructor has nothing to do.
-    parser.write(path, true);
+    // The change outlived the failure, so with the limit gone a write without force saves it
+    // whole. That success clears the flag, and the destructor has nothing to do.
+    EXPECT_TRUE(parser.write(path, false));
+    EXPECT_FALSE(parser.is_modified());
+    EXPECT_EQ(read_file(path), kSeparator + "\r\n[S]\r\nk = " + std::string(64 * 1024, 'x') + "\r\n");
+    EXPECT_EQ(test_util::folder_entries(folder.path()), (std::vector<std::string>{"big.ini"}));
 }
 
 TEST(ConfigParser, WriteIntoReadOnlyFolderLeavesTheOldFile)
@@ -568,19 +615,24 @@
     ScratchFolder folder;
     const std::string path = folder / "s.ini";
     write_file(path, "[S]\nk = 1\n");
-    ConfigParser parser;
-    ASSERT_TRUE(parser.read(path));
-    ASSERT_TRUE(parser.set("S", "k", "2"));
-    ::chmod(folder.path().c_str(), 0555);
-    // Only the folder is closed; s.ini keeps its own modes, so writing straight into it would
-    // still be possible. The failure shows that a write needs to create something in the folder.
-    EXPECT_FALSE(parser.write(path, true));
-    ::chmod(folder.path().c_str(), 0755);
-    // These checks come before the parser goes: its change is still pending, and the destructor
-    // would write to the folder that is open again.
-    EXPECT_EQ(read_file(path), "[S]\nk = 1\n");
+    {
+        ConfigParser parser;
+        ASSERT_TRUE(parser.read(path));
+        ASSERT_TRUE(parser.set("S", "k", "2"));
+        ::chmod(folder.path().c_str(), 0555);
+        // Only the folder is closed; s.ini keeps its own modes, so writing straight into it would
+        // still be possible. The failure shows that a write needs to create something in the folder.
+        EXPECT_FALSE(parser.write(path, true));
+        ::chmod(folder.path().c_str(), 0755);
+        // These checks come before the parser goes: its change is still pending, and the
+        // destructor writes to the folder that is open again.
+        EXPECT_TRUE(parser.is_modified());
+        EXPECT_EQ(read_file(path), "[S]\nk = 1\n");
+        EXPECT_EQ(test_util::folder_entries(folder.path()), (std::vector<std::string>{"s.ini"}));
+    }
+    // The failed write did not lose the change: the destructor has saved it.
+    EXPECT_EQ(read_file(path), kSeparator + "\r\n[S]\r\nk = 2\r\n");
     EXPECT_EQ(test_util::folder_entries(folder.path()), (std::vector<std::string>{"s.ini"}));
-    parser.delete_section("S");
 }
 
 }  // namespace
